When an AudioSpecificConfig has channel configuration 0, its channels are described by a program_config_element inside the config. WriteAdtsHeader ignores that element and writes channel configuration 0 into the ADTS header, so a decoder learns nothing about the channels from it. Where the described elements are the same as those of one of the configurations 1 to 7, the header should carry that number, for plain AAC and for explicitly signalled HE-AAC alike. Layouts that match none of them, and configs that end before the element is complete, should keep getting channel configuration 0 and a successful result.

WriteAdtsHeader reads the object type, the sampling index and four bits of channel configuration, and it copies those four bits into header.channelConfig once they pass the channels > 7 check. For values 1 to 7 that is right, because each of them names a fixed set of channel elements. The value 0 is different: it says that the layout is given by a program_config_element later in the same config. The present code accepts 0 and never looks further.

The resulting header is valid in form but says nothing about the channels. The ADTS header has no room for the element itself, so a decoder can recover the layout only if the raw AAC data happens to repeat it. An encoder that puts the element into the AudioSpecificConfig probably sees no need to repeat it in each frame, and then the information is lost at exactly this point.

I can think of two ways to keep it. One is to write the program_config_element into the output after the header, which is the fully general solution. However, the function fills a fixed array of seven bytes and is told the payload length beforehand, so callers would need a different contract. The other is to recognise layouts that already have a number and write that number. This fits the existing signature and covers the ordinary mono, stereo and surround layouts, so I choose it.

To reach the element, the reader has to pass the start of the GASpecificConfig: frameLengthFlag, dependsOnCoreCoder with its 14-bit coreCoderDelay when set, and extensionFlag. The object types that survive the range check are 1 to 4, and for these the program_config_element comes directly after those flags. For explicitly signalled HE-AAC the branch has already consumed the output rate and the core's object type, so the reader stands at the same place as for plain AAC. I extend the comment there, since the new code depends on that position.

The element gives counts for front, side, back and LFE elements, then three optional mixdown fields, then one bit per front, side or back element that tells a single channel from a channel pair. I keep each group as a count and a small bit pattern. The order matters: configuration 3 is a single element followed by a pair, and a pair followed by a single element must not be taken for it. With at most 15 elements in a group, the pattern fits easily in a uint32_t.

A table then lists the groups behind configurations 1 to 7. I prefer a table to counting channels, because a count alone is ambiguous. Four channels can be two front pairs or the centre, left, right and rear centre of configuration 4, and only the second may be labelled 4. Comparing whole groups makes a wrong label much less likely than a sum would.

Surround elements may be listed as side or as back, and encoders probably differ in this for five-channel audio. The elements are the same either way, so I accept a surround group from one or the other. When both groups are present, the common case is an eight-channel layout with side and rear pairs. Configuration 7 has a second front pair instead, so using it would send sound to the wrong speakers. Such a program stays at 0.

Coupling channel elements also keep the result at 0, because no numbered configuration declares them and dropping that fact could mislead a decoder. Associated data elements carry no channels, so their count is skipped. The mixdown fields are skipped as well; they are already absent from the header today. The comparison assumes that the raw data contains the elements in the order in which the program lists them, which is probably how encoders write them, and I do not check instance tags.

As an example, take the bytes 11 80 04 C4 00 00 20 with a payload of 100 bytes. They describe AAC LC at 48 kHz, channel configuration 0, and a program with one front element that is a pair. Under the present lines channels is 0, and that is what goes into the header. Under the new lines the front group has count 1 and pattern 1, the surround group is empty and there is no LFE, so the table answers 2. The fourth header byte, whose top two bits hold the low bits of the channel configuration, changes from 00 to 80.

For a 5.1 program, a single element and a pair in front, one back pair and one LFE, the present lines again write 0 and the new lines write 6. If the same program has a side pair in addition to the back pair, the answer is 0 both before and after, and the function still returns 0 for success.

Short configs need care. The two bytes 11 80 alone hold all the fields that are read today, so they produce a header with channel configuration 0. If I read the program before the br.Exhausted() test, that config would start to fail with -1. I therefore read it only after the existing check has passed, and ReadProgramChannels makes its own Exhausted() test at the end. Since the reader supplies 0xFF past the end of the data, the loops stay bounded by the 4-bit counts, and a truncated program simply yields 0. The LFE tags are skipped before that test, so a program that is cut off inside them also counts as truncated.

The AVI stream code passes its stored codec data straight to this function, so its headers gain the channel number without any change there. A stream whose frames do contain their own program_config_element also gets the number now. Its raw data is untouched, and the number agrees with the program in the config, so I expect decoders to accept it.

Tests should pin down the stereo and 5.1 examples, including the side variant of the surround pair, and the same layout behind an explicit SBR config. They should also check that side plus back, a coupling element, a pair listed before a single front element, and the bare two-byte config all return 0 with channel configuration 0. A config with dependsOnCoreCoder set is worth one case too, since it moves every later field by 14 bits.

@@ -69,11 +69,51 @@
 constexpr uint32_t kObjectPs = 29;
 constexpr uint32_t kEscapeObjectType = 31;
 constexpr uint32_t kExplicitRate = 15;
+// Channel configuration 0: a program_config_element lists the channels.
+constexpr uint32_t kChannelsInProgram = 0;
+constexpr unsigned kElementTagBits = 4;
+
+// The front, side or back elements of a program_config_element: how many, and
+// one bit for each (the last element's lowest) that is 1 for a channel pair.
+struct ElementGroup {
+    uint32_t count;
+    uint32_t pairs;
+
+    bool operator==(const ElementGroup& other) const { return count == other.count && pairs == other.pairs; }
+};
+
+// The channel elements that a channel configuration stands for.
+struct ChannelLayout {
+    uint32_t channelConfig;
+    ElementGroup front;
+    ElementGroup surround;   // listed as side or as back elements
+    uint32_t lfeCount;
+};
+
+constexpr ChannelLayout kChannelLayouts[] = {
+    {1, {1, 0x0}, {0, 0x0}, 0},
+    {2, {1, 0x1}, {0, 0x0}, 0},
+    {3, {2, 0x1}, {0, 0x0}, 0},
+    {4, {2, 0x1}, {1, 0x0}, 0},
+    {5, {2, 0x1}, {1, 0x1}, 0},
+    {6, {2, 0x1}, {1, 0x1}, 1},
+    {7, {3, 0x3}, {1, 0x1}, 1},
+};
 
 uint32_t ReadObjectType(BitReader& br)
 {
     const uint32_t type = br.Read(5);
     return type == kEscapeObjectType ? 32 + br.Read(6) : type;
+}
+
+ElementGroup ReadElementGroup(BitReader& br, uint32_t count)
+{
+    ElementGroup group = {count, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        group.pairs = (group.pairs << 1) | br.ReadBit();
+        br.Skip(kElementTagBits);
+    }
+    return group;
 }
 
 // A sampling index, or for an explicit frequency the index of that same
@@ -87,6 +127,41 @@
     return known >= 0 ? static_cast<uint32_t>(known) : 16;
 }
 
+// The channel configuration with the same elements as the program in the
+// GASpecificConfig at br; 0 when there is none or the config ends early.
+uint32_t ReadProgramChannels(BitReader& br)
+{
+    br.Skip(1);            // frameLengthFlag
+    if (br.ReadBit())      // dependsOnCoreCoder
+        br.Skip(14);       // coreCoderDelay
+    br.Skip(1);            // extensionFlag
+    br.Skip(kElementTagBits + 2 + 4);   // tag, object type, sampling index
+    const uint32_t frontCount = br.Read(4);
+    const uint32_t sideCount = br.Read(4);
+    const uint32_t backCount = br.Read(4);
+    const uint32_t lfeCount = br.Read(2);
+    br.Skip(3);            // associated data elements carry no channels
+    const uint32_t couplingCount = br.Read(4);
+    if (br.ReadBit())      // mono mixdown
+        br.Skip(4);
+    if (br.ReadBit())      // stereo mixdown
+        br.Skip(4);
+    if (br.ReadBit())      // matrix mixdown
+        br.Skip(3);
+    const ElementGroup front = ReadElementGroup(br, frontCount);
+    const ElementGroup side = ReadElementGroup(br, sideCount);
+    const ElementGroup back = ReadElementGroup(br, backCount);
+    br.Skip(lfeCount * kElementTagBits);
+    if (br.Exhausted() || couplingCount != 0 || (sideCount != 0 && backCount != 0))
+        return kChannelsInProgram;
+    const ElementGroup& surround = sideCount != 0 ? side : back;
+    for (const ChannelLayout& layout : kChannelLayouts) {
+        if (layout.front == front && layout.surround == surround && layout.lfeCount == lfeCount)
+            return layout.channelConfig;
+    }
+    return kChannelsInProgram;
+}
+
 }  // namespace
 
 int WriteAdtsHeader(const uint8_t* asc, int ascLength, int payloadLength, uint8_t out[7])
@@ -96,10 +171,11 @@
     BitReader br(asc, static_cast<size_t>(ascLength));
     uint32_t objectType = ReadObjectType(br);
     const uint32_t samplingIndex = ReadSamplingIndex(br);
-    const uint32_t channels = br.Read(4);
+    uint32_t channels = br.Read(4);
     if (objectType == kObjectSbr || objectType == kObjectPs) {
-        // HE-AAC signalled explicitly: the sampling index read is the core's,
-        // the output rate and the core's object type follow. ADTS carries
+        // HE-AAC signalled explicitly: the sampling index and the channels
+        // read are the core's, the output rate and the core's object type
+        // follow, then its GASpecificConfig as for plain AAC. ADTS carries
         // the AAC core; decoders find the SBR data in the raw blocks.
         ReadSamplingIndex(br);
         objectType = ReadObjectType(br);
@@ -110,6 +186,10 @@
     if (br.Exhausted() || objectType < 1 || objectType > 4 || samplingIndex >= Codec::kAacSamplingIndexCount ||
         channels > 7 || frameLength > static_cast<int>(Codec::kAdtsMaxFrameLength))
         return -1;
+    // The header has no room for a program_config_element: name its layout if
+    // it has a number. A config without a complete one keeps 0.
+    if (channels == kChannelsInProgram)
+        channels = ReadProgramChannels(br);
     Codec::AdtsHeader header;   // MPEG-4, no CRC, variable rate, one raw data block
     header.profile = static_cast<uint8_t>(objectType - 1);
     header.samplingIndex = static_cast<uint8_t>(samplingIndex);
